Publishing a provider's pairs into a connector profile works directly on the caller's list. The interface type goes in first, then pairs with the provider's names are taken out, and the provider's own pairs are appended last. If copying or growing the list throws on the way, the caller is left with a profile that offers a type without its pairs, or that has lost pairs and gained none. Publishing should take effect completely or leave the profile exactly as it was passed in, for input and output port providers alike. Successful calls must give the same pairs in the same order as today.

Publishing is done by two helpers, `publishProfile` and `publish`, and both finish in `appendOwn`. All three take the caller's `SDOPackage::NVList` by reference and change it as they go. `publishProfile` first calls `NVUtil::appendStringValue` to offer the interface type. `appendOwn` then erases each pair whose name the provider also uses, and finally calls `NVUtil::append` to add the provider's own pairs.

Each of those steps can allocate. Adding a pair grows the sequence, and copying a `NameValue` copies its name and its `Any`. An allocation failure or an ORB exception can therefore leave any of these calls, and whatever has been done to the list by then stays done. Nothing in the helpers restores it.

Take own pairs of A=9 and a profile of A=1, B=2, A=3, which is the example the present comment uses. The loop erases A=1, then searches again and erases A=3, so the list is down to B=2 before `NVUtil::append` runs. If the append throws while it makes room, the caller keeps a profile of B=2 alone. Both of its A pairs are gone and A=9 never arrived.

The offering path has a second form of the same problem. With a profile of B=2, the type "corba_cdr" and own pairs of A=9, `appendStringValue` succeeds first and the list becomes B=2 plus "dataport.interface_type" set to "corba_cdr". If the later append throws, the profile offers an interface type whose A pair is missing. A reader of that profile has no way to tell it from a complete one.

This matters because the list belongs to the caller. The output port, for instance, passes `cprof.properties`, the property list of the connector profile itself, to `publishInterface`. Whether each caller gives the profile up after an exception still has to be checked, but I would rather not make the answer depend on that. `publish` already returns a profile untouched when it declines, and an exception should be just as harmless.

The approach I choose is to put the finished profile together in a separate list and give it to the caller in one last step. A small file-local class, `ProfileDraft`, holds that list together with references to the caller's profile and the provider's pairs. Its constructor and `offerType` only read the caller's list, and `handOver` appends the own pairs to the draft before it touches that list at all.

The obvious alternative is to keep `appendOwn` as it is, take a backup copy first, and assign the backup in a catch block. That is weaker, because the restoring assignment copies pairs and can itself fail for want of memory, at the very moment when memory is probably short. For the same reason I do not end with a plain assignment from the draft to the profile. Instead the buffer changes owner through the sequence's standard `get_buffer` and `replace`, which copies no pair.

That hand-over has one trap. Calling `get_buffer` with the orphan argument set empties the sequence, so the maximum and the length must be read before the call. If all of them were written as arguments of a single `replace` call, the evaluation order would be unspecified and the sizes could come out as zero. I read them into locals first and say so in a comment.

Building the draft also makes the erase loop unnecessary. The constructor walks the caller's pairs once and copies those whose names `NVUtil::find_index` does not find among the own pairs. For A=1, B=2, A=3 with own A=9 the draft starts as B=2, and `handOver` makes it B=2, A=9, which is the list that a successful call gives today. Several pairs of one name need no repeated search, since each pair is judged on its own name. `CORBA_SeqUtil::erase` is no longer called in this code, so its include goes too.

Order has to stay the same in the offering path as well. Today a missing interface type entry lands after the caller's pairs and before the own ones, and an existing entry gets the type added to its comma-separated text. Calling `appendStringValue` on the draft, after the kept pairs are copied and before the own pairs are appended, gives both results again. For B=2 with "corba_cdr" and own A=9 the outcome is B=2, then the type entry, then A=9.

One corner needs care. If the own pairs themselves contain "dataport.interface_type", the present code offers the type and `appendOwn` then erases that entry, so only the provider's pair remains. In the draft the caller's entry of that name has already been left out, and an unconditional offer would create a second entry ahead of the provider's. `offerType` therefore does nothing when the own pairs name that key, and the final list is the same as today's.

The cost is that the two lists exist side by side for a moment, and that every kept pair is copied once even when no name clashes. I reserve room for the caller's pairs, one type entry and the own pairs at the start, so the draft should not need to reallocate as it fills. Against that, today's erase copies the later pairs forward each time it closes a gap. Connector profiles are probably short, so I expect neither cost to matter, and the guarantee is worth the extra buffer.

The signatures of `publishProfile` and `publish` stay as they are, and so do the calls in the four provider methods. What changes for those methods is what an exception means, so I state it beside each of them. `publish` still compares the interface type before any draft is made, so a declined profile costs no copying and comes back as it was, with false.

Tests should pin down the ordinary results first: the A and B example through `publishInterface`, a profile with no type entry and one with an existing type list through `publishInterfaceProfile`, and a provider whose own pairs name the type key. The failure case needs a provider derived in the test that fills `m_properties`, and an allocation that can be made to fail at a chosen point. For each point at which the call throws, the test should compare the profile pair by pair with a copy taken beforehand. It should also read the profile after the provider is destroyed, to confirm that the handed-over buffer belongs to the caller.

@@ -1,7 +1,7 @@
 // The abstract transport classes: what providers share (publishing their
-// pairs into a connector profile), and the reference holder of consumers.
-
-#include <vela/CORBA_SeqUtil.h>
+// pairs into a connector profile, which happens whole or not at all), and
+// the reference holder of consumers.
+
 #include <vela/CorbaConsumer.h>
 #include <vela/NVUtil.h>
 #include <vela/detail/InPortConsumer.h>
@@ -10,6 +10,10 @@
 #include <vela/detail/OutPortProvider.h>
 #include <vela/detail/PublisherBase.h>
 
+#include <vela/idl/SDOPackage.hh>
+
+#include <string>
+
 namespace RTC
 {
   namespace
@@ -17,35 +21,100 @@
     const char* const INTERFACE_TYPE_KEY = "dataport.interface_type";
 
     /*!
-     * Appends the provider's own pairs. A pair of the same name already in
+     * The profile as a provider hands it back, put together apart from the
+     * caller's. The caller's profile is only read until the draft is
+     * complete, and then takes it over in one step: an exception on the way
+     * (a copy that finds no memory, an error of the ORB) leaves that profile
+     * as it was passed in.
+     *
+     * The draft ends with the provider's own pairs. A pair of the same name already in
      * the profile goes first: a profile from a caller must not keep another
      * object's reference under the provider's key, which a consumer might
      * find before the provider's own and send the port's data to.
      */
-    void appendOwn(SDOPackage::NVList& properties, const SDOPackage::NVList& own)
+    class ProfileDraft
     {
-      for (CORBA::ULong i = 0; i < own.length(); ++i)
-        {
-          const char* name = own[i].name;
-          CORBA::Long at;
-          // One name may occur several times, and each erase shifts the later pairs, so the search
-          // starts afresh until nothing is found. With own holding A=9, a profile of A=1, B=2, A=3
-          // shrinks to B=2 and ends as B=2, A=9.
-          while ((at = NVUtil::find_index(properties, name)) >= 0)
-            {
-              CORBA_SeqUtil::erase(properties, at);
-            }
-        }
-      NVUtil::append(properties, own);
-    }
+    public:
+      /*!
+       * Starts the draft with copies of the caller's pairs that own does not
+       * name, in their order. Both lists must outlive the draft.
+       */
+      ProfileDraft(SDOPackage::NVList& profile, const SDOPackage::NVList& own)
+        : m_profile(profile),
+          m_own(own),
+          // Room for all the draft may come to hold: the caller's pairs, one for the interface
+          // type and the own ones, so that it need not move its pairs as it grows.
+          m_draft(profile.length() + 1 + own.length())
+      {
+        const SDOPackage::NVList& given = profile;
+        const CORBA::ULong len = given.length();
+        m_draft.length(len);
+        CORBA::ULong kept = 0;
+        // Each pair is judged by its own name, so a name may occur several times. With own holding
+        // A=9, a profile of A=1, B=2, A=3 starts the draft as B=2 and ends as B=2, A=9.
+        for (CORBA::ULong i = 0; i < len; ++i)
+          {
+            const char* name = given[i].name;
+            if (!isOwn(name))
+              {
+                m_draft[kept] = given[i];
+                ++kept;
+              }
+          }
+        m_draft.length(kept);
+      }
+
+      ProfileDraft(const ProfileDraft&) = delete;
+      ProfileDraft& operator=(const ProfileDraft&) = delete;
+
+      /*!
+       * Adds type to the interface types that the draft offers. Own pairs
+       * that name this key themselves take the place of any other entry of
+       * it, so then there is nothing to add here.
+       */
+      void offerType(const std::string& type)
+      {
+        if (!isOwn(INTERFACE_TYPE_KEY))
+          {
+            NVUtil::appendStringValue(m_draft, INTERFACE_TYPE_KEY, type.c_str());
+          }
+      }
+
+      /*!
+       * Appends the own pairs and makes the draft the content of the
+       * caller's profile, whose former pairs are freed. The last call on a
+       * draft, which is empty afterwards.
+       */
+      void handOver()
+      {
+        NVUtil::append(m_draft, m_own);
+        // All copying is done by now. The buffer itself changes hands, because an assignment would
+        // copy pair by pair and could stop half way. Taking the buffer out empties the draft, so
+        // its sizes have to be read before.
+        const CORBA::ULong maximum = m_draft.maximum();
+        const CORBA::ULong length = m_draft.length();
+        SDOPackage::NameValue* pairs = m_draft.get_buffer(true);
+        m_profile.replace(maximum, length, pairs, true);
+      }
+
+    private:
+      //! Whether one of the provider's own pairs has that name.
+      bool isOwn(const char* name) const { return NVUtil::find_index(m_own, name) >= 0; }
+
+      SDOPackage::NVList& m_profile;
+      const SDOPackage::NVList& m_own;
+      SDOPackage::NVList m_draft;
+    };
 
     // Offers the interface type without looking at what the profile asks for, unlike publish,
     // which answers a profile that has already chosen one.
     void publishProfile(SDOPackage::NVList& properties, const std::string& type,
                         const SDOPackage::NVList& own)
     {
-      NVUtil::appendStringValue(properties, INTERFACE_TYPE_KEY, type.c_str());
-      appendOwn(properties, own);
+      // The type and the pairs that go with it reach the profile together.
+      ProfileDraft draft(properties, own);
+      draft.offerType(type);
+      draft.handOver();
     }
 
     bool publish(SDOPackage::NVList& properties, const std::string& type,
@@ -57,7 +126,8 @@
         {
           return false;
         }
-      appendOwn(properties, own);
+      ProfileDraft draft(properties, own);
+      draft.handOver();
       return true;
     }
   }
@@ -70,6 +140,8 @@
 
   InPortProvider::~InPortProvider() = default;
 
+  // When an exception leaves this function, the profile is still the one passed in: it never offers
+  // the interface type without the pairs that belong to it.
   void InPortProvider::publishInterfaceProfile(SDOPackage::NVList& properties)
   {
     RTC_TRACE(m_logger, "publishInterfaceProfile()");
@@ -83,6 +155,8 @@
     return false;
   }
 
+  // An exception leaves the profile as the answer false does: unchanged, so that another provider
+  // can still answer it.
   bool InPortProvider::publishInterface(SDOPackage::NVList& properties)
   {
     RTC_TRACE(m_logger, "publishInterface()");
@@ -121,12 +195,15 @@
   }
 
   // Publishes m_properties as it stands at the moment of the call, so a derived provider has to
-  // fill in its pairs first, as OutPortCorbaCdrProvider does with addReference.
+  // fill in its pairs first, as OutPortCorbaCdrProvider does with addReference. An exception leaves
+  // the profile as it was passed in, with neither the type nor any of the pairs.
   void OutPortProvider::publishInterfaceProfile(SDOPackage::NVList& properties)
   {
     publishProfile(properties, m_interfaceType, m_properties);
   }
 
+  // The profile is unchanged both when the answer is false and when an exception leaves this
+  // function.
   bool OutPortProvider::publishInterface(SDOPackage::NVList& properties)
   {
     return publish(properties, m_interfaceType, m_properties);
